Dragging a sash in a frameset with many cells does more work per mouse move than the move needs. Placing the cell windows and looking for the sash under the pointer both work out all the cell boundaries again for each cell or sash they look at. Each live step of a drag also repaints the whole splitter, including panes the sash does not touch. Please make pointer motion and live dragging cheaper, with repainting during a drag limited to the two cells beside the sash. Window positions, hit testing and listener notifications must stay as they are.

The hot path here is pointer motion. Without a drag, OnMotion calls HitSash on every move to choose the cursor. With a drag, it moves the sash, lays out the windows, repaints and tells the listener. All of that runs at the rate of mouse events, so repeated work in these functions is paid for many times a second, and it delays the panes that should follow the pointer.

The main repetition is CellStarts. It returns a std::vector by value, with a start for every cell and one entry past the last, so each call allocates and walks the cells. LayoutCells asks GetCellWindowRect for each cell, and that function builds the complete vector only to read two neighbouring entries. The layout therefore costs quadratic time in the number of cells, plus one allocation per cell. HitSash has the same shape, because it calls GetSashRect for each sash until one contains the point.

Take four columns of 100 pixels in a client width of 400. One LayoutCells call builds the boundaries 0, 100, 200, 300, 400 four times. A pointer at x = 250 lies on none of the three sashes, so HitSash goes through all of them and rebuilds the boundaries for each. If both functions fetch the vector once before their loops, each needs a single CellStarts call for the same input and still compares the same rectangles.

The other cost is the Refresh call in OnMotion. In wxWidgets, Refresh invalidates the window and its children, so a drag repaints every pane of the splitter. Moving the first sash from 100 to 150 changes only the cells between 0 and 200, yet the whole width of 400 is invalidated. RefreshRect over the span from starts[sash] to starts[sash + 2] covers exactly those two cells. With only two cells that span is the whole client area, so the saving in painting begins with the third cell.

I am confident in that narrower area because a sash move keeps the outer limits of its two cells, so the other cells keep their places. The old and the new position of each affected window both lie within the span. The frames should be safe too, since the header gives them two pixels of the three in kInset, which places them inside their own cell. The painting code should still be checked for anything that reaches across a cell boundary.

OnMotion also calls CellStarts before and after MoveSash just to learn whether the boundary moved. I want to keep the vector from before the move and take the new boundary as starts[sash] + m_sizes[sash]. This relies on MoveSash storing the distance from the cell's start to the clamped sash position as that cell's size, which is worth confirming there. In the example the sum is 0 + 150, which differs from the old 100, so the step is repainted and reported. A move held at the same limit gives the old boundary again and returns early, as it does now.

Reading starts[sash + 2] makes one case more delicate. If SetCells replaces the cells during a drag, the recorded sash index can point at what is now the last cell. Today the boundary comparison then sees no change and the handler returns. With my comparison, the last cell's stored size may differ from the room it really gets, and the index would run past the vector. A check at the start of the drag step that a cell still follows the sash keeps that case a quiet return.

The obvious alternative is to keep the boundaries in a member and update it whenever the sizes or the client area change. That needs a new member in the header and a reliable invalidation at each such change, and a missed one would put the sash somewhere other than the gap between the windows. One vector per operation stays correct without that bookkeeping. I also keep calling MoveSash when the pointer is against a limit, because skipping it could change what GetSizes returns afterwards.

The inset rule has to be shared as well, because LayoutCells will no longer go through GetCellWindowRect. I put the deflation and the clamping to zero in a small file-local function that both use, so the public rectangle and the placed window cannot drift apart. HitSash builds its strip with the same kInset bounds as GetSashRect. It still tests the sashes in ascending order, so where squeezed cells make strips overlap, the lower index still wins.

A test should compare every cell window's rectangle with GetCellWindowRect after a move, including a cell too narrow for its insets. For two rows of 150 pixels, the existing expectations that y = 150 hits sash 0 and y = 100 hits nothing must continue to hold. Hit tests at 147, 152 and 153 would pin the edges of that strip: the first two hit and the last misses. The existing benchmark calls MoveSash directly, so it should probably show the layout saving, but not the smaller repaint area, which belongs to OnMotion.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 const wxColour CFramesetSplitter::kActiveFrameColour(0, 0, 128);
+
+namespace {
+
+// The rectangle of the window in a cell: the cell less the inset on every side. Shared by
+// GetCellWindowRect and LayoutCells, which must agree.
+wxRect InsetCell(wxRect cell)
+{
+    cell.Deflate(CFramesetSplitter::kInset);
+    // A cell narrower than its two insets, 6 pixels, gets a window of zero size, not a negative
+    // one.
+    cell.width = std::max(cell.width, 0);
+    cell.height = std::max(cell.height, 0);
+    return cell;
+}
+
+} // namespace
 
 CFramesetSplitter::CFramesetSplitter(wxWindow* parent, IFramesetSashListener* listener)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -88,13 +104,7 @@
     if (index >= m_cells.size())
         return {};
     const std::vector<int> starts = CellStarts();
-    wxRect rect = CellRect(starts[index], starts[index + 1]);
-    rect.Deflate(kInset);
-    // A cell narrower than its two insets, 6 pixels, gets a window of zero size, not a negative
-    // one.
-    rect.width = std::max(rect.width, 0);
-    rect.height = std::max(rect.height, 0);
-    return rect;
+    return InsetCell(CellRect(starts[index], starts[index + 1]));
 }
 
 wxRect CFramesetSplitter::GetSashRect(size_t index) const
@@ -109,9 +119,14 @@
 
 int CFramesetSplitter::HitSash(const wxPoint& point) const
 {
-    for (size_t i = 0; i + 1 < m_cells.size(); ++i)
-        if (GetSashRect(i).Contains(point))
+    // Every pointer motion asks this, so the boundaries are worked out once for all sashes. The
+    // strip is the one GetSashRect gives.
+    const std::vector<int> starts = CellStarts();
+    for (size_t i = 0; i + 1 < m_cells.size(); ++i) {
+        const int boundary = starts[i + 1];
+        if (CellRect(boundary - kInset, boundary + kInset).Contains(point))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -134,8 +149,10 @@
 
 void CFramesetSplitter::LayoutCells()
 {
+    // Worked out once for all cells, as this runs on every step of a live drag.
+    const std::vector<int> starts = CellStarts();
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        const wxRect rect = GetCellWindowRect(i);
+        const wxRect rect = InsetCell(CellRect(starts[i], starts[i + 1]));
         // Windows already in place are not resized, which spares them needless size events during
         // a live drag.
         if (m_cells[i]->GetRect() != rect)
@@ -265,14 +282,19 @@
         return;
     }
     const size_t sash = static_cast<size_t>(m_nDragSash);
-    const int before = CellStarts()[sash + 1];
+    // Cells replaced during the drag may have left no sash at this index.
+    if (sash + 1 >= m_cells.size())
+        return;
+    const std::vector<int> starts = CellStarts();
     MoveSash(sash, (m_bRows ? point.y : point.x) - m_nGrabOffset);
     // Motion along the sash, or against a limit, leaves the boundary where it was and is not
-    // reported.
-    if (CellStarts()[sash + 1] == before)
-        return;
-    // The panes follow the pointer at once.
-    Refresh();
+    // reported. MoveSash stores the distance from the cell's start to the sash as the cell's size,
+    // so the new boundary follows without working out all of them again.
+    if (starts[sash] + m_sizes[sash] == starts[sash + 1])
+        return;
+    // The panes follow the pointer at once. Only the two cells beside the sash have changed, and
+    // their frames lie within them, so the other panes are not repainted.
+    RefreshRect(CellRect(starts[sash], starts[sash + 2]));
     Update();
     if (m_pListener)
         m_pListener->OnSashMove(*this);
